XmlParser promises to take a document in pieces of any size and to pause whenever its handler is full. No test here checks that what a document says survives both. Please add coverage showing that short documents read the same when they arrive a byte or a few bytes at a time, and when the handler is full from its first byte on, including multi-byte characters.

The contract of `XmlParser` has two parts that can lose or repeat content. `feed` accepts pieces of any size, and a parser whose handler reports `isFull` pauses until `resume` is called, keeping the rest of the piece meanwhile. The `difference` check beside the new test goes through the fixture, which feeds the second document in pieces of 1000 bytes. A short document therefore arrives in a single piece, and its tags, line ends and characters are never split there.

I want the canonical form itself to be the thing compared, because `CanonicalForm` is defined so that two documents are equal exactly when they say the same. A small helper, `canonical`, can take the piece size and the bound of the form, feed the text, and drain the form at every pause. Draining means appending `pending()` to a result, dropping it and resuming. Going through `load` and `exported` instead would not let me choose either value, and would mix the store and the writer into a question about the parser.

The details are in the draining. One piece can cause several pauses, so it has to be a loop, and it has to finish before the next `feed`, since `resume` is all that may follow a pause. `finish` can pause as well, because the parser may hold back input until the end, so the helper drains once more after it. Whatever is still pending then, without the form being full, belongs to the result too. Joining the drained parts relies on the form only ever appending, which `CanonicalComparison` probably relies on as well, as it compares two forms side by side.

I choose texts in which a split is likely to hurt. The first has 81 bytes, with two `\r\n` pairs, an escaped `]]&gt;` and CDATA whose content is itself brackets. Through `difference` it is one call of `feed`; with a piece size of 1 it becomes 81 calls, and each carriage return arrives apart from its line feed. The second has a default attribute and characters of two and four bytes, so `\xC3` and `\xA9` come in separate calls. The third is declared as Shift_JIS and puts a two-byte character into an attribute, so a converter has to cope with half a character.

The reference for each text is the form from a single piece with `std::string::npos` as the bound, which no form reaches. Against it the test sets pieces of 1 byte, 7 bytes and the whole text, each with bounds of 1 and `npos`, so splitting and pausing are covered both separately and together. With a bound of 1 the form is full as soon as it holds anything. The test also requires the reference not to be empty, so that two empty results cannot pass as equal. A failure message gives the piece size, the bound and the text, which is enough to repeat the case.

@@ -40,6 +40,28 @@
     text.append(part);
   }
   return text;
+}
+
+// The canonical form of a text that is fed in pieces of the given size, while the handler is full
+// from the given number of bytes on. What the form holds is taken out at each pause.
+std::string canonical(std::string_view xml, std::size_t pieceBytes, std::size_t most) {
+  example::CanonicalForm form(most);
+  example::XmlParser parser("a.xml", form);
+  std::string taken;
+  const auto drain = [&] {
+    while (parser.isPaused()) {
+      taken.append(form.pending());
+      form.drop(form.pending().size());
+      parser.resume();
+    }
+  };
+  for (std::size_t place = 0; place < xml.size(); place += pieceBytes) {
+    parser.feed(xml.substr(place, pieceBytes));
+    drain();
+  }
+  parser.finish();
+  drain();
+  return taken + form.pending();
 }
 
 // Each text is written as doc.xml, loaded and exported, and the comparison must find no
@@ -285,6 +307,23 @@
   EXPECT_EQ(difference(within, exported()), "");
 }
 
+TEST_F(XmlDocumentTest, pieces_and_pauses_change_nothing_of_what_a_document_says) {
+  // Small pieces split tags, line ends, the end marker of CDATA and characters of several bytes.
+  for (const std::string_view document :
+       {"<!-- x --><?p  q?>\r\n<a b='&lt;'>x<d/>]]&gt;\r\n<![CDATA[]]]]><![CDATA[>]]></a><?e?>",
+        "<!DOCTYPE a [<!ATTLIST b c CDATA 'v'>]><a>\xC3\xA9<b/>\xF0\x9F\x98\x80\n</a>",
+        "<?xml version='1.0' encoding='Shift_JIS'?><a b='\x93\xFA'>\xB1x</a>"}) {
+    const std::string whole = canonical(document, document.size(), std::string::npos);
+    EXPECT_NE(whole, "") << document;
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, document.size()}) {
+      for (const std::size_t most : {std::size_t{1}, std::string::npos}) {
+        EXPECT_EQ(canonical(document, pieceBytes, most), whole)
+            << pieceBytes << " bytes at once, full from " << most << ": " << document;
+      }
+    }
+  }
+}
+
 TEST_F(XmlDocumentTest, a_long_attribute_is_parsed_in_few_goes) {
   // Raised to 64 MiB so an 8 MiB attribute value fits; the fixture's destructor restores the
   // default.
